Making a checked copy for a print or an export moves the design's own SQL datasets. The copy still shares them while its data is checked, and afterwards the design may read a different record from the one it stood on. They should stand where they did before the check, also when the check fails.

The reopening of those datasets for a run has a similar fault. If a later connection or query fails, sources already switched over are left pointing at datasets that have been closed and destroyed. After such a failure the sources should be as they were.

MakeCheckedCopy makes the copy, routes its questions through the design and calls label.CheckPrintData() on the copy. At that moment the copy's source items still hold the design's dataset pointers. The contract of MakePrintCopy says so: the SQL datasets are the design's until a TQDXPrintDatasets on the job's thread replaces them. So the copy has its own document but not its own record cursors.

The check has to count the labels the source gives, and counting means reading the source. For a dataset source that almost certainly walks the records of the shared object and then places the cursor for the copy's first page. Nothing around the call notes where the datasets stood, so the design's cursor stays wherever the check leaves it. The design's own data object learns nothing of this, while the contract promises that the design's data stands where it stood.

Take a design on record 4 of a ten-record query. Under the present lines the check reads that same object, and if it finishes by going back to the first record, the design's dataset stands on record 1 when MakeCheckedCopy returns. Whatever the design reads next without seeking first then comes from the wrong record. Under the new lines RecNo() is 4 and Eof() is false before the check, and SetRecNo(4) runs once the check is over.

The constructor of TQDXPrintDatasets has the second fault. It replaces each item's dataset as soon as that item's clone is made. When a later Clone throws, the catch block closes the clones opened so far, but the items already switched keep pointers to them. The existing comment covers the ordinary end, where the run must be over before the object goes. It does not cover a constructor that fails.

With two entries A and B, where B's query is refused, the present lines set A to its clone, fail on B, destroy A's clone and throw. A is left with a dangling pointer in aData. Under the new lines both clones are requested before any item changes, so the failure on B leaves A with the dataset it came with, and B too.

For the cursors I use a small scoped object, TSqlPositions, which records each SQL dataset on construction and moves it back in its destructor. A plain restore after the check would miss the path where CheckPrintData throws, and a refused check is an ordinary outcome here. The function already ends the link to the design with a scope guard for the same reason, so this follows its pattern.

The alternative is to check the copy against clones of its own, so that the design is never touched. That would open extra connections on the user-interface thread and run every query once more. An in-memory database would also be empty in such a clone, so a check that passes today would find no records. Moving the cursors back is cheaper and keeps the outcome of the check as it is.

The moment of restoring matters as well. When the check passes, CarryAnswers writes the answers into the design, and the setters of a question tell the views that show it. A view that refills its page at that point should find the design's records in place. I therefore put the positions and the check in a block of their own, so the datasets are back before the answers are carried over.

A record number alone does not describe every position. A dataset read to its end is past the last record, and seeking to a number would put it on a record again. TSqlPositions therefore keeps Eof() beside RecNo() and walks forward with Next() when the dataset stood at its end. A number above the present RecordCount() is not applied, which covers a dataset that was reopened with fewer rows during the check.

The positions are restored in source order, each entry before its details. A host reopens a detail with its master's key when the master moves, so the detail has to be placed after that has happened. A dataset used in several places is simply recorded several times, because setting the same position again does no harm. Exceptions are caught for each dataset, since a destructor may run while the check's own error is on its way out, and one failed move should not stop the others.

I limit this to TQDXSqlDataset. Those are the datasets the job reopens over its own connections, so nothing in the run can depend on where the design's objects stand. Datasets of other kinds stay shared with the host during the run, and the run moves them itself. Restoring them between the check and the run could change where the run starts, so they keep today's behaviour.

In the constructor I collect pairs of item and dataset first and call SetDataset only when every clone exists. Putting the old pointers back in the catch block would also work, but it needs a list of former values and more SetDataset calls while an error is being handled. I expect SetDataset not to fail for a clone that has just opened the same query, though that should still be checked. An item without a dataset is now skipped, because SetDataset is documented to make its item a dataset entry, and a JSON or CSV source has no reason to receive a null one.

SqlSources, the constructor and the new position keeper all need the same walk over entries and their details. I move it into ForEachSource instead of writing a third pair of nested loops. SqlSources keeps its order and its dynamic_cast, so the list it returns is the same as before. GetItem on a const collection returns a non-const item, so one function serves both the reading callers and the constructor that changes the items.

A test should open an SQL dataset with several records, place it in the middle, call MakeCheckedCopy and expect the same RecNo(). It should repeat this with the dataset at its end, and with a check that throws. For the constructor, a test needs two SQL sources of which the second cannot be reopened. It should expect the exception, and then expect both items of aData to hold the datasets they held before. The ordinary case, where both reopen and both items receive clones, belongs beside it.

@@ -2,6 +2,7 @@
  * Makes a copy of a label for a print run and gives it database connections of its own.
  * MakePrintCopy sends the design through a byte stream into a new label and carries over paging
  * and answers; MakeCheckedCopy then checks the copy's data and returns the answers to the design.
+ * The check reads the design's own datasets, so the SQL ones are moved back to where they stood.
  * The SQL sources collected with the copy hold what TQDXPrintDatasets needs to rerun the queries,
  * so it need not read the design's datasets.
  */
@@ -21,6 +22,18 @@
 namespace qdx::vcl {
 
 namespace {
+
+// Calls aVisit with every source item of aData: each entry, followed by its details.
+template <typename TVisit> void ForEachSource(const TQDXData& aData, TVisit aVisit) {
+    const TQDXDatasets& entries = aData.Datasets();
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        TQDXDatasetItem* entry = entries.GetItem(i);
+        aVisit(*entry);
+        const TQDXDetails& details = entry->DataDetails();
+        for (int32_t d = 0; d < details.Count(); ++d)
+            aVisit(*details.GetItem(d));
+    }
+}
 
 // The setters follow Assign, so counters and fill type end up as in aFrom whatever Assign does
 // with them.
@@ -54,6 +67,51 @@
     }
 }
 
+// Remembers where the SQL datasets of aData stand and moves them back when it goes. Datasets of
+// other kinds are left out: the run shares them with the host and moves them itself.
+class TSqlPositions {
+public:
+    explicit TSqlPositions(const TQDXData& aData) {
+        ForEachSource(aData, [this](const TQDXDataItem& aItem) {
+            if (auto* sql = dynamic_cast<TQDXSqlDataset*>(aItem.Dataset()))
+                fPlaces.push_back({sql, sql->RecNo(), sql->Eof()});
+        });
+    }
+    // Masters go before their details: a host may reopen a detail when its master moves, and the
+    // detail is placed after that.
+    ~TSqlPositions() {
+        for (const TPlace& place : fPlaces) {
+            try {
+                Restore(place);
+            } catch (...) {
+                // The check's own error may be on its way out, and the other datasets still have
+                // to be moved back.
+            }
+        }
+    }
+    TSqlPositions(const TSqlPositions&) = delete;
+    TSqlPositions& operator=(const TSqlPositions&) = delete;
+
+private:
+    struct TPlace {
+        TQDXSqlDataset* dataset;
+        int32_t recNo;
+        bool eof;
+    };
+
+    static void Restore(const TPlace& aPlace) {
+        if (aPlace.eof) {
+            // Seeking to a record number would leave the end, so the end is walked to.
+            while (!aPlace.dataset->Eof())
+                aPlace.dataset->Next();
+        } else if (aPlace.recNo <= aPlace.dataset->RecordCount()) {
+            aPlace.dataset->SetRecNo(aPlace.recNo);
+        }
+    }
+
+    std::vector<TPlace> fPlaces;
+};
+
 QString NewConnectionName() {
     // Qt replaces a connection when its name is used again, so names must not repeat. The atomic
     // counter gives qdx-print-0, qdx-print-1 and so on, even to jobs on different threads.
@@ -63,19 +121,12 @@
 
 std::vector<TQDXSqlSource> SqlSources(const TQDXData& aData) {
     std::vector<TQDXSqlSource> sources;
-    // The cast yields null for a null dataset or one of another kind, and neither is listed.
-    const auto add = [&sources](const IQDXDataset* aDataset) {
-        if (const auto* sql = dynamic_cast<const TQDXSqlDataset*>(aDataset))
+    ForEachSource(aData, [&sources](const TQDXDataItem& aItem) {
+        // The cast yields null for a null dataset or one of another kind, and neither is listed.
+        if (const auto* sql = dynamic_cast<const TQDXSqlDataset*>(aItem.Dataset()))
             sources.push_back(
                 {sql, sql->ConnectionName(), sql->Sql(), sql->Name(), sql->BoundValues()});
-    };
-    const TQDXDatasets& entries = aData.Datasets();
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        add(entries.GetItem(i)->Dataset());
-        const TQDXDetails& details = entries.GetItem(i)->DataDetails();
-        for (int32_t d = 0; d < details.Count(); ++d)
-            add(details.GetItem(d)->Dataset());
-    }
+    });
     return sources;
 }
 
@@ -102,25 +153,37 @@
     label.AskThrough(&aDesign);
     // Ends the link to the design on return and also when the check throws.
     const auto asked = qScopeGuard([&label] { label.AskThrough(nullptr); });
-    label.CheckPrintData();
+    {
+        // The copy still shares the design's SQL datasets, and the check moves them. They are
+        // back in place before the answers are carried over, which may refresh the design's views.
+        const TSqlPositions positions(*aDesign.Data());
+        label.CheckPrintData();
+    }
     // Reached only when the check passes, so answers to a refused check are not carried back.
     CarryAnswers(*label.Data(), *aDesign.Data());
     return copy;
 }
 
 // aSources is kept by reference and must outlive this object. Close does not restore aData's
-// former pointers, so the run must be over before this object goes.
+// former pointers, so the run must be over before this object goes. When a dataset cannot be
+// reopened, the constructor throws and aData keeps the pointers it came with.
 TQDXPrintDatasets::TQDXPrintDatasets(TQDXData& aData, const std::vector<TQDXSqlSource>& aSources)
     : fSources(aSources) {
+    struct TSwap {
+        TQDXDataItem* item;
+        IQDXDataset* dataset;
+    };
     try {
-        TQDXDatasets& entries = aData.Datasets();
-        for (int32_t i = 0; i < entries.Count(); ++i) {
-            TQDXDatasetItem* entry = entries.GetItem(i);
-            entry->SetDataset(Clone(entry->Dataset()));
-            TQDXDetails& details = entry->DataDetails();
-            for (int32_t d = 0; d < details.Count(); ++d)
-                details.GetItem(d)->SetDataset(Clone(details.GetItem(d)->Dataset()));
-        }
+        // Every clone is opened before the first item changes: a failure must not leave items
+        // pointing at clones that are closed below.
+        std::vector<TSwap> swaps;
+        ForEachSource(aData, [this, &swaps](TQDXDataItem& aItem) {
+            // SetDataset makes its item a dataset entry, so JSON and CSV sources are left alone.
+            if (aItem.Dataset() != nullptr)
+                swaps.push_back({&aItem, Clone(aItem.Dataset())});
+        });
+        for (const TSwap& swap : swaps)
+            swap.item->SetDataset(swap.dataset);
     } catch (...) {
         // No destructor runs when a constructor throws, so the clones opened so far are closed
         // here.
